An agent that survives a shot with no shooter recorded, and not marked as the player's, flinches and cries out but turns on nobody, even when an enemy stands right where the shot came from. The shot's direction is already part of the hit, so an agent with a gun should use it: look back along the shot, roughly within its gun's range, and turn on an enemy found there. Hits from known shooters or the player must be handled as today. Hits that are not bullets or have no direction must still leave the attacker unknown.

The gap is in `reactToHit`. It looks for an attacker in two places: the `TargetRecord` of `hit.shooter`, and, when that gives nothing and `hit.byPlayer` is set, the controller's player record. If both come up empty, `attacker` stays null and `noticeAttacker` is not called. The agent has played its hit animation and hurt sound by then, but it does not turn on anyone.

That outcome is right when nothing is known about the hit, but `DamageInfo` often knows more. It carries `direction`, which is the direction of the shot as a unit vector or zero, and `fromBullet`. A shot with a direction has a line, and whoever fired it is probably still somewhere back along that line. The present code ignores both fields when it looks for the attacker.

The simplest alternative is to blame the nearest enemy within the gun's range. `SquadController::nearestEnemy` answers that with one call, but it ignores the direction. An agent shot from the north would then turn south whenever a closer enemy stood there, which looks worse than standing still. I want the shot's line to decide which enemies can be suspected at all.

Another option is to go through `records()` and compare each record's bearing with the shot. That would need a hostility test of my own, while `nearestEnemy` already decides hostility from the looker's enemy team IDs. I prefer not to write a second version of that rule here, because the two could drift apart. So I keep `nearestEnemy` and choose the points and radii I pass to it.

The search therefore walks back up the line. Starting at the muzzle of the agent's own gun, it places a centre 2 metres back against `hit.direction` and asks for the nearest enemy within half that distance. If there is none, it doubles the distance and asks again, and it goes on while the centre lies within `gun->range`. Each radius is half of its centre's distance, so every sphere stays within 30 degrees of the line, and neighbouring spheres overlap along it.

Going outwards also gives a sensible preference, because an enemy close by on the line is met before one far behind. A single large sphere centred halfway out would return whoever is nearest to its middle, which has little to do with who is likeliest to have fired. Doubling keeps the number of queries small: with the gun's default range of 120, the centres lie at 2, 4, 8, 16, 32 and 64 metres, so there are at most six.

Take a bullet hit with no shooter, `byPlayer` false and a unit direction, and an enemy 30 metres back along the line. Under the present lines the shooter lookup gives null, the player branch is skipped, and the agent does nothing more. Under the new lines the sphere at 16 metres reaches only to 24, so it misses the enemy. The sphere at 32 metres has a radius of 16, the enemy is 2 metres from its centre, and `noticeAttacker` receives that enemy's record.

Now put the same enemy 30 metres away on the opposite side, where the bullet was heading. The first centre is 32 metres from that enemy and has a radius of 1, and the last centre is 94 metres away with a radius of 32. No query finds the enemy, so the attacker stays unknown, as it does today. An enemy standing directly to one side is excluded for the same reason.

Some hits must not be traced. If `hit.shooter` is set but has no target record, the source is known and simply is not a target, so blaming somebody else on the line would be wrong. The same holds for a shot marked `byPlayer` when no player record is found. I only trace when neither field names a source, which leaves the two existing lookups and their order exactly as they are.

A zero direction needs its own check. Without it, every centre would fall on the agent's muzzle, and the growing spheres would pick up enemies on all sides. That would be the nearest-enemy guess I have already rejected. Damage with `fromBullet` false is left out as well, since its direction need not lead back to anyone who fired. A `DamageInfo` filled with only an amount has a zero direction by default, so such a hit behaves as before.

The search also needs a controller and a gun. The gun supplies both the starting point, through `muzzlePosition`, and the limit, through `range`. An agent without a gun has neither, so it keeps today's reaction. I also check `isActiveAndEnabled` on the suspect, because a disabled record is a poor target and I have not confirmed that `nearestEnemy` leaves such records out. When the found record is inactive, the search moves on to the next sphere.

The coverage has limits that I accept. On the line itself the first sphere begins 1 metre from the muzzle, and with a range of 120 the last one ends at 96 metres. The result is still a guess, since a different enemy on the same line may have fired. It is a reasonable guess for a soldier under fire, and the suspect is at least hostile and on the side the bullet came from.

With three sources to try in order, I move the lookup out of `reactToHit` into a file-local helper, which leaves the member with its reactions and a single call. Everything stays inside an unnamed namespace, so the class declaration does not change. The game's `AIHealth.cpp` calls `reactToHit(hit)` from its own damage handling, so agents of that kind get the new behaviour without any change there. The summary at the top of the file should mention the tracing as well.

A test should pin down the two enemy placements above: an enemy up the line is noticed, and the same enemy on the far side is not. Further cases should cover a zero direction, `fromBullet` set to false, and a shooter without a record while an enemy stands on the line. In all three the agent should turn on nobody. One more case should give the hit a shooter with a record and place another enemy nearer on the line, to show that the named shooter still wins.

@@ -1,6 +1,8 @@
 /*
  * Takes a hit from damage through reduceHealth to one of two ends: reactToHit while health
- * remains, goLimp once it is gone. The limp_ flag separates the living from the dead; goLimp sets
+ * remains, goLimp once it is gone. reactToHit turns the agent on its attacker: the shooter the hit
+ * names, else the player, else an enemy found by following the shot's line back from the agent.
+ * The limp_ flag separates the living from the dead; goLimp sets
  * it and revive clears it, and both work on the same parts through setAgentPartsEnabled and the
  * hit box list. The body is either a jointed ragdoll or loose rigid bodies, and releaseBody and
  * holdBody handle both forms. When the squad controller says dead agents are removed, goLimp also
@@ -28,6 +30,17 @@
 
 namespace squadai {
 
+namespace {
+
+// A shot from an unknown shooter is traced back through spheres strung along its line. Each lies
+// farther from the agent than the one before and is wider in proportion, so that together they
+// cover roughly a cone that opens towards where the shot came from.
+constexpr float kFirstProbeDistance = 2.0f;  // metres from the agent's muzzle to the first centre
+constexpr float kProbeGrowth = 2.0f;         // how many times farther out each next centre lies
+constexpr float kProbeWidth = 0.5f;          // a sphere's radius as a share of its centre's distance
+
+}  // namespace
+
 AgentHealth* AgentHealth::of(const engine::GameObject& object) { return object.getComponentInParent<AgentHealth>(); }
 
 engine::GameObject& AgentHealth::bodyRoot() const { return gameObject(); }
@@ -62,20 +75,44 @@
     return health;
 }
 
-void AgentHealth::reactToHit(const DamageInfo& hit) {
-    engine::GameObject& root = bodyRoot();
-    if (AgentAnimation* animation = root.getComponentInChildren<AgentAnimation>(true)) {
-        animation->playHit();
-    }
-    if (AgentSound* sound = root.getComponentInChildren<AgentSound>(true)) {
-        sound->playHurt();
-    }
-    TargetRecord* self = TargetRecord::of(root);
-    // Without an active record the agent still flinches and cries out, but does not turn on
-    // anyone.
-    if (self == nullptr || !self->isActiveAndEnabled()) {
-        return;
-    }
+namespace {
+
+// Whether the hit leaves its source open and has a line that can be followed back.
+bool traceable(const DamageInfo& hit) {
+    // A shooter without a target record, or a player without one, is still a known source, and
+    // nobody else is to be blamed for the shot.
+    if (hit.shooter != nullptr || hit.byPlayer) {
+        return false;
+    }
+    // With a zero direction every sphere would sit on the agent itself, and enemies on all sides
+    // would come under suspicion.
+    return hit.fromBullet && hit.direction != engine::Vec3(0.0f);
+}
+
+// The first enemy met on the way back up the shot's line, or null. Sight is not checked: an agent
+// under fire turns even on an enemy it has not seen.
+TargetRecord* suspectUpTheLine(const DamageInfo& hit, const TargetRecord& self, const engine::GameObject& root) {
+    const SquadController* controller = SquadController::instance.get();
+    // The gun gives both the point to start from and how far it is worth looking.
+    const AgentGun* gun = root.getComponentInChildren<AgentGun>(true);
+    if (controller == nullptr || gun == nullptr) {
+        return nullptr;
+    }
+    const engine::Vec3 muzzle = gun->muzzlePosition();
+    // With a range of 120 the centres lie at 2, 4, 8, 16, 32 and 64 metres. Near spheres come
+    // first, so an enemy close by is suspected before one far behind it.
+    for (float distance = kFirstProbeDistance; distance <= gun->range; distance *= kProbeGrowth) {
+        const engine::Vec3 centre = muzzle - hit.direction * distance;
+        TargetRecord* suspect = controller->nearestEnemy(self, centre, distance * kProbeWidth);
+        if (suspect != nullptr && suspect->isActiveAndEnabled()) {
+            return suspect;
+        }
+    }
+    return nullptr;
+}
+
+// Whom the agent holds responsible for the hit, or null when that stays unknown.
+TargetRecord* attackerOf(const DamageInfo& hit, const TargetRecord& self, const engine::GameObject& root) {
     TargetRecord* attacker = hit.shooter != nullptr ? TargetRecord::of(*hit.shooter) : nullptr;
     // The player's shots may come without a shooter object, so the attacker is then taken from the
     // controller's player record. If there is no controller, the attacker stays unknown.
@@ -83,7 +120,29 @@
         const SquadController* controller = SquadController::instance.get();
         attacker = controller != nullptr ? controller->playerRecord() : nullptr;
     }
-    if (attacker != nullptr) {
+    if (attacker == nullptr && traceable(hit)) {
+        attacker = suspectUpTheLine(hit, self, root);
+    }
+    return attacker;
+}
+
+}  // namespace
+
+void AgentHealth::reactToHit(const DamageInfo& hit) {
+    engine::GameObject& root = bodyRoot();
+    if (AgentAnimation* animation = root.getComponentInChildren<AgentAnimation>(true)) {
+        animation->playHit();
+    }
+    if (AgentSound* sound = root.getComponentInChildren<AgentSound>(true)) {
+        sound->playHurt();
+    }
+    TargetRecord* self = TargetRecord::of(root);
+    // Without an active record the agent still flinches and cries out, but does not turn on
+    // anyone.
+    if (self == nullptr || !self->isActiveAndEnabled()) {
+        return;
+    }
+    if (TargetRecord* attacker = attackerOf(hit, *self, root)) {
         self->noticeAttacker(*attacker);
     }
 }
